When a sequence run is given a run record, every frame's export writes into it. The evaluated graph of one frame therefore stays in memory while the next frame is evaluated, although the caller is only promised what the last frame did. On heavy grooms that raises peak memory for nothing.

Make the per-frame loop cheaper. No earlier frame's graph should be held through the record, and the loop's own bookkeeping and message building should not repeat work each frame. The record should describe the last frame alone. Log texts, frame order, output paths and the returned status must stay as they are.

The loop in `exportFrames` passes `record` to `groom.exportAt` for every index, while `last` only controls the preview. `GenPtcRunRecord` owns a `shared_ptr` to the evaluated graph, and `exportAt` makes a fresh graph for each export. So after the first frame the record probably owns that frame's graph, and it keeps owning it until a later export overwrites the member. That overwrite can only happen once the next graph exists, so two graphs are alive during most of each later frame.

This is the one cost in the function that grows with the size of the groom. The declaration of `exportFrames` says that `record` receives what the last frame's export did, so whatever earlier frames store there is discarded anyway. The existing comment already makes this argument for the preview, where drawing the other frames would be thrown away. The record deserves the same treatment, and the flag that decides it is already computed in the loop.

I therefore pass `record` only when `last` is true and `nullptr` otherwise. `exportAt` declares a null record as its default, so this is a supported call. I considered resetting `record->graph` before each frame instead. That would also release the old graph in time, but it would still have each export fill in timings and an outcome that nobody reads, and it would tie this loop to one particular member of the record. Withholding the record is simpler and matches the contract directly.

Running frames in parallel would be the more ambitious route, but I reject it. The log counts errors for the whole process, and `exportAt` reports `GraphReportedErrors` when an error is logged during its export. Overlapping exports could therefore blame one frame for another's error. Frames would also finish out of order, and several graphs would be alive at once, which is the opposite of what I want.

The remaining work in the loop is small next to an export, and I do not expect it to show in a profile of a heavy groom. Still, it is repeated for no reason. `frames.count()` divides on each call and is called twice per iteration, although the range is const, so I read it once into `count` and use it for the loop bound, the `last` test and the summary. `severity(worst)` is also recomputed for every frame, so I keep its value in `worstSeverity` beside `worst`.

`reportFrame` builds `subject` and then a chain of temporary strings for each message. I let the caller own one `line` buffer, which `reportFrame` overwrites with `assign` and extends with `append`. After the first few frames its capacity normally suffices, so the message is assembled without further growth. The pieces are joined in the same order, so the text is identical, and each branch still calls the same log function.

Take the range 1:3 with a record. Today frame 1 fills the record, and its graph remains there while frame 2 is evaluated; frame 2's graph then does the same during frame 3. With the new lines, frames 1 and 2 receive `nullptr`, and only frame 3, where `index + 1 == count` is 2 + 1 == 3, receives the record and the preview request. If the three statuses are `Success`, `InputOrOutputFailed` and `GraphReportedErrors`, the result is `InputOrOutputFailed` both before and after. The third status is not strictly worse than `worstSeverity`, so it does not replace it, and the summary still reports one frame of each kind.

A range with a single frame behaves as it does now, because index 0 is already the last one. A null `record` stays null for every frame. One difference is visible to a caller: if the last export fails before it fills some field, that field could hold an earlier frame's value today, whereas now it keeps what the caller put there. The same holds if an exception leaves the loop early. I think this is the correct reading of the promise about the last frame, but I still have to check that the report code copes with such a partly filled record.

A test should export a short range with a record and compare the record's output path and point counts with those of exporting the last frame alone. It should also pin the log lines for a clean frame, a frame with errors and a failed frame, plus the summary and returned status for a mixed run. The release of earlier graphs is harder to observe from outside, so I would check it by measuring peak memory on a large groom.

@@ -1,8 +1,9 @@
 /*
  * Runs the export once per frame of a range, logs each frame's outcome and a summary, and returns
  * the worst status. Frames are exported in index order, each at its frame number as time and to
- * the path the name template gives it. Only the last frame asks for the preview. `severity` ranks
- * the statuses so that every failure other than GraphReportedErrors outranks it.
+ * the path the name template gives it. Only the last frame fills the run record and asks for the
+ * preview, so the record never keeps one frame's graph alive while the next one is evaluated.
+ * `severity` ranks the statuses so that every failure other than GraphReportedErrors outranks it.
  */
 #include "FrameSequenceExport.h"
 
@@ -30,15 +31,20 @@
     }
 }
 
-void reportFrame(int frame, const std::string& path, GenPtcStatus status) {
-    const std::string subject = "Frame " + std::to_string(frame) + ": ";
+// Logs one frame's outcome. `line` is the caller's buffer: its contents are replaced, and its
+// capacity is reused from frame to frame.
+void reportFrame(int frame, const std::string& path, GenPtcStatus status, std::string& line) {
+    line.assign("Frame ").append(std::to_string(frame)).append(": ");
     if (status == Success) {
-        HX::logInfo(subject + "wrote " + path + ".");
+        line.append("wrote ").append(path).append(".");
+        HX::logInfo(line);
     } else if (status == GraphReportedErrors) {
-        HX::logError(subject + "wrote " + path + ", but errors were reported (status 4).");
+        line.append("wrote ").append(path).append(", but errors were reported (status 4).");
+        HX::logError(line);
     } else {
-        HX::logError(subject + "no cloud was written to " + path + " (status " +
-                     std::to_string(status) + ").");
+        line.append("no cloud was written to ").append(path);
+        line.append(" (status ").append(std::to_string(status)).append(").");
+        HX::logError(line);
     }
 }
 
@@ -46,29 +52,39 @@
 
 GenPtcStatus exportFrames(const GroomExporter& groom, const FrameRange& frames,
                           const HX::FrameNameTemplate& outputName, GenPtcRunRecord* record) {
+    const std::int64_t count = frames.count();
     GenPtcStatus worst = Success;
+    int worstSeverity = severity(worst);
     std::int64_t withErrors = 0;
     std::int64_t failed = 0;
-    for (std::int64_t index = 0; index < frames.count(); ++index) {
+    std::string line;
+    for (std::int64_t index = 0; index < count; ++index) {
         const int frame = frames.frame(index);
         const std::string path = outputName.format(frame);
-        // The preview shows the last frame; drawing the others would only be thrown away.
-        const bool last = index + 1 == frames.count();
-        const GenPtcStatus status = groom.exportAt(static_cast<float>(frame), path, record, last);
-        reportFrame(frame, path, status);
+        // The preview and the record are those of the last frame; the others' would only be
+        // thrown away, and a record filled earlier would hold that frame's graph in memory
+        // during the next frame's evaluation.
+        const bool last = index + 1 == count;
+        const GenPtcStatus status =
+            groom.exportAt(static_cast<float>(frame), path, last ? record : nullptr, last);
+        reportFrame(frame, path, status, line);
         withErrors += status == GraphReportedErrors ? 1 : 0;
         // Every status other than Success and GraphReportedErrors counts as a frame not written.
         failed += status != Success && status != GraphReportedErrors ? 1 : 0;
         // Only a strictly worse status replaces the current one. For example, frames giving
         // Success, then InputOrOutputFailed, then GraphReportedErrors end with
         // InputOrOutputFailed.
-        worst = severity(status) > severity(worst) ? status : worst;
+        const int frameSeverity = severity(status);
+        if (frameSeverity > worstSeverity) {
+            worst = status;
+            worstSeverity = frameSeverity;
+        }
     }
     // The clean count is what is left after the other two: 10 frames with 2 written with errors
     // and 1 failed report 7 written cleanly.
     HX::logInfo("Frames " + std::to_string(frames.first()) + " to " +
                 std::to_string(frames.last()) + " by " + std::to_string(frames.step()) + ": " +
-                std::to_string(frames.count() - withErrors - failed) + " written cleanly, " +
+                std::to_string(count - withErrors - failed) + " written cleanly, " +
                 std::to_string(withErrors) + " written with errors, " + std::to_string(failed) +
                 " not written; exit status " + std::to_string(worst) + ".");
     return worst;
